The printing tests accept print jobs that should fail. A job passes even if the plot is painted before its page starts or after the page ends, or if the document is closed too early. The second print in the existing test is checked only for its starting printer and for the absence of a new message, so its job could be missing. Nothing shows which printer a job went to.

Make the tests catch these mistakes. Also cover a print dialog that picks another printer than Print Setup did, a cancelled Print Setup, and a cancelled print between two reports.

The printer double in this file keeps a `PrintedJob` for each document, and the tests judge printing by that record. Today the record holds a name, a page count, an `ended` flag, the `printingWhilePainted` flag and the calls copied from the paper. That says what happened during a job, but almost nothing about when it happened or on which printer. The contract in `platform/printing.h` is about order: a surface is one document of pages, and it is there for painting between `startPage` and `endPage`.

The gap is easiest to see with a job that paints too early. Suppose the program made three drawing calls, then called `startPage`, then `endPage`, then `endDoc`. Under the present lines `pages` is 1, `ended` is true, and `calls` receives all three calls, because `endPage` copies everything that is in `paper_.calls`. Every check on the job passes, although a real printer would probably lose those strokes. I want the record to count those three calls as made off the page, so that a check for zero fails.

Painting after `endPage` is hidden in the opposite way. The copy has been taken by then, so later calls are not in `calls` and no check notices them. A document closed before its page ends is hidden as well, since `ended` only says that `endDoc` was called at some point. These are all questions of sequence, and flags and counters cannot answer them.

I therefore let the job keep the names of its page and document calls in the order they arrive, in `steps`, and a count of drawing calls made outside a page, in `callsOffPage`. One comparison with startDoc, startPage, endPage, endDoc then pins both the order and the number of each call. The existing page count and `ended` flag stay in the checks, because they cost nothing and give a clearer failure when only one of them is wrong.

For the off-page count, the surface remembers how many calls were on the paper when the last page ended, in `pageEnd_`, which starts at 0. `startPage` and `endDoc` add whatever has accumulated since that mark. With three early calls, `startPage` adds 3 minus 0. With a page of 40 calls and two strays after it, `endPage` sets the mark to 40 and `endDoc` adds 42 minus 40, which is 2. A well-behaved job adds zero both times.

I considered recording `surface()` as one more step in the sequence. That would tie the tests to how often the program asks for the surface and to the exact moment it fetches the reference, which matters less than when it draws. Counting the drawing calls checks what the contract is about, and it leaves the caller free to hold the reference as it likes. `surface()` keeps its present job of noting whether `plotLayout.printing` is 1.

The second weakness is the printer's identity. The scripted dialog knows the name it answered with, but it creates the page from the job list alone, so a finished job cannot say where it went. I pass the answer on to `Page`, and `startDoc` stores it in the job. This works because the page is created in the dialog itself, at the one point where the user's choice is known.

That makes a useful case possible. If Print Setup answers "laser" and the following print dialog answers "inkjet", the dialog must open on "laser" but the job belongs to "inkjet". With the present record the two names cannot be told apart in the result, because the job carries only the document's name. With the new one, `printer` is "inkjet" and a mix-up would be visible. The same test also checks that Print Setup starts no job, and that the print dialog asks for a device context without the set-up flag.

The existing large test runs a second print, but it then looks only at the dialog's starting printer and at the message count. I add the check that two jobs exist and that the second is a complete page on "inkjet" under the same report name. No new message appears after that print, which already suggests that it succeeds, so the stronger expectation agrees with what the test assumes. The cancelled print at the start of the test also gets a check that it leaves no job behind.

Since several tests now want the same set of checks on a job, I put them in the fixture as `expectOnePage`. It covers everything the first test asserts about its job: the name, one page, the end of the document, the printing flag during painting and a page that is not empty. It adds the printer, the order and the off-page count. The assertions about `plotLayout` stay in the test, because they describe the program's state after the job and not the job itself. A `SCOPED_TRACE` with the job's name and printer tells a reader which job failed when a test checks two.

A cancelled Print Setup is a separate case. The double leaves the record it was given alone and returns false, so the next print should still open on the default printer and still produce its page. The scripted answers express this directly, with "" for the cancelled set-up dialog and "inkjet" for the print. I do not assert anything about messages there, because these lines do not settle whether a cancelled set-up says anything.

The last case puts a cancelled print between two successful ones and changes `runState.reportPath` before the third. It should end with exactly two jobs, "/data/cu2.qpo" on "laser" and "/data/ni4.qpo" on "inkjet", with one "Cannot print!" message in total. This shows that a job takes its name from the report at the time of printing, and that a cancelled dialog neither adds a job nor blocks the next one.

One detail needs care. The present test binds a reference to `printers.jobs[0]`, and a second print grows that vector, so such a reference must not be used afterwards. Passing the elements to the helper at the point of the check avoids that. Every new test also finishes with an accepted print, so a printer chosen in Print Setup should not carry over into a later test, whether or not the shell's start-up clears it.

I leave out printers that refuse `startDoc` or `startPage`. The interface allows those calls to fail, but what the print command then says and restores has to be checked in its own code before a test can state it. All the expectations I add rest on the printer interface's contract, on how the double behaves, or on results the existing test already relies on, so they should hold for the program as it stands.

@@ -27,8 +27,14 @@
     std::string name;
 };
 
-// One page's calls, with the job's name.
+// One page's calls, with the job's name, its printer and the order in which it was printed.
 struct PrintedJob {
+    // The printer that the print dialog answered with.
+    std::string printer;
+    // The document and page calls by name, in the order they came.
+    std::vector<std::string> steps;
+    // Drawing calls made before a page was started or after it was ended.
+    std::size_t callsOffPage = 0;
     std::string name;
     int pages = 0;
     bool ended = false;
@@ -41,13 +47,20 @@
 // first.
 class Page final : public PrinterSurface {
 public:
-    explicit Page(std::vector<PrintedJob>& jobs) : jobs_(jobs) {}
+    Page(std::vector<PrintedJob>& jobs, const std::string& printer)
+        : jobs_(jobs), printer_(printer) {}
     bool startDoc(const std::string& name) override {
-        jobs_.push_back(PrintedJob{name, 0, false, false, {}});
+        PrintedJob& job = jobs_.emplace_back();
+        job.printer = printer_;
+        job.name = name;
+        job.steps.push_back("startDoc");
         return true;
     }
     bool startPage() override {
-        ++jobs_.back().pages;
+        PrintedJob& job = jobs_.back();
+        job.steps.push_back("startPage");
+        job.callsOffPage += callsSincePage();
+        ++job.pages;
         return true;
     }
     Surface& surface() override {
@@ -57,13 +70,27 @@
     bool endPage() override {
         // The page's calls are copied only at endPage, so a job that never ends its page keeps an
         // empty list.
-        jobs_.back().calls = paper_.calls;
-        return true;
-    }
-    bool endDoc() override { return jobs_.back().ended = true; }
+        PrintedJob& job = jobs_.back();
+        job.steps.push_back("endPage");
+        job.calls = paper_.calls;
+        pageEnd_ = paper_.calls.size();
+        return true;
+    }
+    bool endDoc() override {
+        PrintedJob& job = jobs_.back();
+        job.steps.push_back("endDoc");
+        job.callsOffPage += callsSincePage();
+        return job.ended = true;
+    }
 
 private:
+    // The drawing calls made since the last page ended, or since the start when none has.
+    std::size_t callsSincePage() const { return paper_.calls.size() - pageEnd_; }
+
     std::vector<PrintedJob>& jobs_;
+    std::string printer_;
+    // The number of calls on the paper when the last page ended.
+    std::size_t pageEnd_ = 0;
     // This page size is where the 4800 device width in the print test comes from.
     RecordingSurface paper_{4800, 6600};
 };
@@ -88,7 +115,7 @@
         // Only a print dialog that asks for a device context gets a page; Print Setup gets only
         // the printer.
         if ((setup.flags & pdReturnDc) != 0 && (setup.flags & pdPrintSetup) == 0)
-            setup.surface = std::make_unique<Page>(jobs);
+            setup.surface = std::make_unique<Page>(jobs, answer);
         return true;
     }
     std::unique_ptr<PrinterSurface> createSurface(const PrinterChoice&) override { return {}; }
@@ -104,6 +131,25 @@
 
 class PrintingTest : public testing::ShellTest {
 protected:
+    // The document of loadTwoPairs, with its report at path.
+    void loadReport(const std::string& path) {
+        loadTwoPairs();
+        runState.reportPath = path;
+    }
+    // The job is one complete page on printer, painted only while the page was open.
+    static void expectOnePage(const PrintedJob& job, const std::string& printer,
+                              const std::string& name) {
+        SCOPED_TRACE("job " + name + " on " + printer);
+        EXPECT_EQ(job.printer, printer);
+        EXPECT_EQ(job.name, name);
+        EXPECT_EQ(job.steps,
+                  (std::vector<std::string>{"startDoc", "startPage", "endPage", "endDoc"}));
+        EXPECT_EQ(job.callsOffPage, 0u);
+        EXPECT_EQ(job.pages, 1);
+        EXPECT_TRUE(job.ended && job.printingWhilePainted);
+        EXPECT_FALSE(job.calls.empty());
+    }
+
     ScriptedPrinters printers;
 };
 
@@ -111,6 +157,7 @@
     command(idmPrint); // cancelled
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].text, "Cannot print!");
+    EXPECT_TRUE(printers.jobs.empty());
     EXPECT_FALSE(host.captured);
     EXPECT_EQ(host.cursor, CursorShape::Arrow);
 
@@ -131,16 +178,12 @@
     // The print dialog opens on the printer Setup chose.
     EXPECT_EQ(printers.dialogs.back().startedOn, "laser");
     ASSERT_EQ(printers.jobs.size(), 1u);
-    const PrintedJob& job = printers.jobs[0];
-    EXPECT_EQ(job.name, "/data/cu2.qpo");
-    EXPECT_EQ(job.pages, 1);
-    EXPECT_TRUE(job.ended && job.printingWhilePainted);
+    expectOnePage(printers.jobs[0], "laser", "/data/cu2.qpo");
     // The printing flag is back to 0 once the job ends.
     EXPECT_EQ(plotLayout.printing, 0);
     // Laid out on the page: the frame spans most of its width.
     EXPECT_EQ(plotLayout.deviceWidth, 4800);
     EXPECT_GT(plotLayout.frameRight - plotLayout.frameLeft, 2400);
-    EXPECT_FALSE(job.calls.empty());
     EXPECT_EQ(host.cursor, CursorShape::Cross); // Details is still on
     EXPECT_FALSE(host.captured);
 
@@ -148,6 +191,51 @@
     // The second print opens on the default printer again, so the Setup choice applied to one
     // print only, and no new message was shown.
     EXPECT_EQ(printers.dialogs.back().startedOn, "default");
+    EXPECT_EQ(messages.messages.size(), 1u);
+    ASSERT_EQ(printers.jobs.size(), 2u);
+    expectOnePage(printers.jobs[1], "inkjet", "/data/cu2.qpo");
+}
+
+TEST_F(PrintingTest, PrintGoesToThePrinterOfItsOwnDialog) {
+    printers.answers = {"laser", "inkjet"};
+    command(idmPrintSetup);
+    EXPECT_TRUE(printers.jobs.empty()); // choosing a printer prints nothing
+    loadReport("/data/ni4.qpo");
+    command(idmPrint);
+    ASSERT_EQ(printers.dialogs.size(), 2u);
+    // The dialog opens on Setup's printer and asks for a page, but the user picks another one.
+    EXPECT_EQ(printers.dialogs[1].startedOn, "laser");
+    EXPECT_EQ(printers.dialogs[1].flags & (pdReturnDc | pdPrintSetup), pdReturnDc);
+    ASSERT_EQ(printers.jobs.size(), 1u);
+    expectOnePage(printers.jobs[0], "inkjet", "/data/ni4.qpo");
+}
+
+TEST_F(PrintingTest, CancelledSetupLeavesTheNextPrintOnTheDefaultPrinter) {
+    printers.answers = {"", "inkjet"};
+    command(idmPrintSetup); // cancelled
+    loadReport("/data/cu2.qpo");
+    command(idmPrint);
+    ASSERT_EQ(printers.dialogs.size(), 2u);
+    EXPECT_EQ(printers.dialogs[1].startedOn, "default");
+    ASSERT_EQ(printers.jobs.size(), 1u);
+    expectOnePage(printers.jobs[0], "inkjet", "/data/cu2.qpo");
+}
+
+TEST_F(PrintingTest, CancelledPrintAddsNoJobBetweenThoseOfTwoReports) {
+    printers.answers = {"laser", "", "inkjet"};
+    loadReport("/data/cu2.qpo");
+    command(idmPrint);
+    EXPECT_TRUE(messages.messages.empty());
+    command(idmPrint); // cancelled
+    EXPECT_EQ(printers.jobs.size(), 1u);
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].text, "Cannot print!");
+    // The next job takes the name of the report as it is then.
+    runState.reportPath = "/data/ni4.qpo";
+    command(idmPrint);
+    ASSERT_EQ(printers.jobs.size(), 2u);
+    expectOnePage(printers.jobs[0], "laser", "/data/cu2.qpo");
+    expectOnePage(printers.jobs[1], "inkjet", "/data/ni4.qpo");
     EXPECT_EQ(messages.messages.size(), 1u);
 }
 
